The run-time parameter sweep for `blkoffsetqrx` drives fixed-point input at 16 bits only and gives the sine/cosine width as 12 only. A block that hard-coded either word length would therefore still pass it. The derotation parameters should also be checked with 8-bit input and with a sine/cosine width larger than the 16-bit input. In addition, for one phase offset that is off the axes, a few representative fixed-point combinations should be checked against slot types and values written out in the test, so that a mistake in the shared page rule cannot hide a wrong result.

The sweep combines ten phase offsets with four input types and two sine/cosine modes, which gives 80 models on top of the ones from the page. Two of the four input types are fixed point, `int16` and a signed type with `wordLength` 16, so both have the same word length. The width at dialog index 8 is always 12. The comment in the loop explains that 12 was chosen to differ from 16, so that the two modes expect different types, and that part works.

The weakness is that each mode sees a single word length. In mode 1 the fixed-point slots follow the input, and the input is always 16 bits wide. In mode 2 they follow the width, and the width is always 12. A block that registered 16 bits in mode 1 and 12 bits in mode 2 without reading either setting would satisfy every swept fixed-point model. A block that limited the width to the input's word length would also pass, because 12 is below 16.

The smallest remedy is to vary both quantities. I add `int8` to the types, so mode 1 has to produce an 8-bit slot as well as a 16-bit one, and I add width 18 for mode 2, which is larger than both input word lengths. Mode and width belong together, so I keep them as pairs in one list instead of adding another nested loop over widths. Mode 1 needs only one width, and leaving it at 12 still shows that the width is ignored there, since 12 equals neither 8 nor 16. The sweep grows to 150 models. The width also goes into each model's description, because two mode 2 models would otherwise carry the same label and a failure would be ambiguous.

The sweep takes its expectations from `oqpskDemodPageRule`, so a misreading inside that function could agree with the same misreading in the block. For that reason I also want a short test whose slot types are literals. It calls `expectRunTimeParams` directly, which compares the names, types and values of the run-time parameters in slot order. Repeating the whole sweep with literals would be hard to read and would add little, so three combinations are enough: the input's word length, a narrower width and a wider width.

Phase offset 2.5 suits this test, because neither its cosine nor its sine is near 0, 1 or -1, so both entries must exist. The derotation uses the negated angle, so the cosine is about -0.8011 and the sine about -0.5985. With `int8` input and mode 1, the expected slot has 8 bits and fraction length 7, and the values round to -103/128 and -77/128. The present sweep has no model that expects an 8-bit slot. With `int16` input, mode 2 and width 12, the slot has fraction length 11 and the values are -1641/2048 and -1226/2048. The sweep already builds that model at offset 2.5, but its expectation comes only from the rule function.

I keep the literal test to fixed-point input on purpose. The comparison is bit for bit after conversion to the slot's type, so a double slot would depend on the last digit of the cosine and sine. In slots of 8, 12 and 18 bits that digit makes no difference, because none of the scaled values lies close enough to a rounding boundary to be affected by it.

One thing still has to be checked: that the block accepts `int8` input and an 18-bit sine/cosine width with the other dialog values unchanged. It probably does, since those values already work for `int16`, and the samples 1, -1 and 0.5 are in range for `int8`. The comment about width 12 and the 16-bit inputs no longer covers all the cases, so it moves next to the list of pairs and describes both widths. The file's opening comment gets the same extension.

@@ -1,11 +1,13 @@
 // The "Run-time parameters" table of docs/blocks/blkoffsetqrx.md: when the
 // derotation's cosine and sine exist and their values by the page's
 // formula, against the simulation over the page's models and offsets of
-// every phase case, floating and fixed-point input.
+// every phase case, floating and fixed-point input, with sine/cosine word
+// lengths narrower and wider than the input's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtp_page_check.h"
@@ -39,20 +41,22 @@
 TEST(OqpskDemodPageRunTimeParams, DerotationByThePageRule) {
     std::vector<rtpcheck::ModelUnderTest> models =
         rtpcheck::pageModels(CORVAN_DOCS_DIR "/blocks/blkoffsetqrx.md", "blkoffsetqrx");
-    const std::vector<std::string> types = {R"("double")", R"("single")", R"("int16")",
+    const std::vector<std::string> types = {R"("double")", R"("single")", R"("int8")", R"("int16")",
                                             R"({"signed": true, "wordLength": 16, "fractionLength": 12})"};
+    // The sine/cosine mode and the width at index 8. Widths 12 and 18 differ from the 8 and 16 bits
+    // of the fixed-point inputs, so the two modes expect different types; mode 1 ignores the width.
+    const std::vector<std::pair<std::string, std::string>> sinCosWords = {{"1", "12"}, {"2", "12"}, {"2", "18"}};
     for (const char* phi : {"0", "1.5707963267948966", "3.141592653589793", "-1.5707963267948966", "0.3", "-0.3",
                             "2.5", "7", "-10", "0.7853981633974483"}) {
         for (const std::string& type : types) {
-            for (const char* sinCosMode : {"1", "2"}) {
-                // Width 12 at index 8 differs from the 16 bits of the fixed-point inputs, so the
-                // two sine/cosine modes expect different types.
-                std::vector<std::string> p = {"1", phi, "1", "1", "1", "1", "1", sinCosMode, "12",
+            for (const auto& [sinCosMode, width] : sinCosWords) {
+                std::vector<std::string> p = {"1", phi, "1", "1", "1", "1", "1", sinCosMode, width,
                                               "1", "32", "30", "1", "16", "14"};
                 // The type is spliced into the JSON as is, so its literal carries its own quotes
                 // or braces.
                 models.push_back(rtpcheck::blockModel(
-                    std::string("phi ") + phi + ", " + type + ", sine/cosine mode " + sinCosMode, "blkoffsetqrx", p,
+                    std::string("phi ") + phi + ", " + type + ", sine/cosine mode " + sinCosMode + ", width " + width,
+                    "blkoffsetqrx", p,
                     R"({"values": "[1+1i -1+0.5i]", "frameSize": 2, "frameBased": true, "dataType": )" + type + "}"));
             }
         }
@@ -60,4 +64,26 @@
     rtpcheck::expectEveryModel(models, oqpskDemodPageRule);
 }
 
+// Offset 2.5 with the slot types and values as literals, independent of oqpskDemodPageRule.
+TEST(OqpskDemodPageRunTimeParams, FixedPointSlotsAsLiterals) {
+    struct Case {
+        const char* type;
+        const char* sinCosMode;
+        const char* width;
+        rtpcheck::SlotType slot;
+    };
+    for (const Case& c : {Case{R"("int8")", "1", "12", rtpcheck::signedFixptSlot(8, 7)},
+                          Case{R"("int16")", "2", "12", rtpcheck::signedFixptSlot(12, 11)},
+                          Case{R"("int16")", "2", "18", rtpcheck::signedFixptSlot(18, 17)}}) {
+        SCOPED_TRACE(std::string(c.type) + ", sine/cosine mode " + c.sinCosMode + ", width " + c.width);
+        const std::vector<std::string> p = {"1", "2.5", "1", "1", "1", "1", "1", c.sinCosMode, c.width,
+                                            "1", "32", "30", "1", "16", "14"};
+        rtpcheck::ModelUnderTest m = rtpcheck::blockModel(
+            "phi 2.5", "blkoffsetqrx", p,
+            std::string(R"({"values": "[1+1i -1+0.5i]", "frameSize": 2, "frameBased": true, "dataType": )") + c.type + "}");
+        rtpcheck::expectRunTimeParams(m.block(), {{"cosNegInitPhase", c.slot, {-0.8011436155469337}},
+                                                  {"sinNegInitPhase", c.slot, {-0.5984721441039564}}});
+    }
+}
+
 }  // namespace
